When a check in the single-instance test fails, the output often does not say why. A later launch that does not finish in time leaves no log at all. One that exits badly puts its whole log into the failure message, which QTest shortens. The reasons returned by the server start and by the notification click are dropped. A failure at any of these points should state its reason briefly, and the full log of the later launch should reach the test output. The headless check must also count as failed if it crashes. Existing expectations stay.

This test runs several processes of the real binary, so a failed check is only useful if it says what the processes did. The present code has three ways of reporting that. `firstLogged` returns a bool and writes the whole log through `qWarning()`. The checks on later launches pass their log to `QVERIFY2` as the failure message. Two other checks call `isEmpty()` on a returned text and discard the text.

The second way contradicts a comment in the same class, which says that QTest shortens a failure's message and that the whole log therefore goes to the output. `secondLaunchHandsOverItsPage` still uses `qPrintable(log)` as its message, and the headless test does the same. Its last check even cuts the text itself with `log.right(1500)`. A long log therefore loses the part that may matter most.

The worst case is a launch that does not end. `QVERIFY(second.waitForFinished(kWaitMs))` leaves the test function before `readAllStandardError()` is called. If the second launch hangs, the present lines report only that `waitForFinished` returned false, and nothing that the process wrote is shown. With the new lines the log is read whether or not the wait succeeded. The failure then reads "did not run to its end: " followed by `errorString()`, which should name a timeout, and the full log is in the output.

Another example is a second launch that exits normally with code 1. Today the compound condition on `exitStatus()` and `exitCode()` fails, and the message is the log, so the exit code itself has to be guessed. Afterwards the message is "exit code 1" and the log stands complete next to it. For a launch that exits with 0 and logs "handed over to the running program", both versions pass.

The support helpers already have a convention that fits: `start`, `storeLogin` and `activate` return an empty text on success and otherwise the reason. I follow it with `launchFailure`, which waits for a later launch, reads its log and returns the first thing that went wrong. The tests then check the result with the same `isEmpty()` and `qPrintable` pair that `initTestCase` uses for `storeLogin`. A bool helper would be shorter, but it would merge a timeout, a crash, a wrong exit code and a missing log line into one uninformative false.

The order of the tests inside `launchFailure` matters. An exit code means little after a crash, so `exitStatus()` is examined before `exitCode()`. The search for the expected text comes last, because a missing line is usually a consequence of the earlier problems. This also sharpens the headless test, which at present looks only at `exitCode()`. It now demands a normal exit as well, which a check that ends as intended satisfies.

The log of the later launch has to outlive the helper. In the headless test, the final wait for the first instance can fail even though the check itself ended well, and the present code shows the end of the check's log at that point. I do not want to lose that, so the log goes into a member, `m_launchLog`, beside `m_firstLog`. `firstLogged` then writes both logs when it gives up, which helps the hand-over test in the same way. An output parameter would work too, but each test would have to carry it along and print it separately.

The member could hold a stale log if `firstLogged` ran before the current launch was waited for. In both tests the wait for the first instance follows the call to `launchFailure`, which assigns the log afresh, so the two belong together. During `initTestCase` there is no later launch yet, and a failure there prints the second heading with nothing under it. I accept that rather than add a condition for it.

Two smaller spots have the same cause. `QVERIFY(m_server.start().isEmpty())` and the check around `activate` each throw away the explanation they receive, so I keep each text in a variable and pass it to `QVERIFY2`. In the other direction, the check for the renewal reminder passes `m_firstLog` as its message although `firstLogged` has just written that log in full. A plain `QVERIFY` is enough there.

What the test pins down does not shrink. The hand-over text, the "starting the program with --open-property " text with the property's id, the zero exit codes and the page opened by the first instance are all still required. The waits keep `kWaitMs` as their limit, so a passing run should take the same time. No separate test of `launchFailure` seems worthwhile. Its success path runs in both tests, and its failure branches only choose a short message.

@@ -21,6 +21,7 @@
     QTemporaryDir m_dir;
     QProcess m_first;
     QString m_firstLog;
+    QString m_launchLog; // of the later launch that was waited for last
     SeededBook m_book;
 
     QString config() const { return m_dir.filePath(u"config"_qs); }
@@ -34,15 +35,38 @@
                 return m_firstLog.contains(text);
             },
             kWaitMs);
-        if (!seen) // QTest shortens a failure's message: the whole log goes to the output
+        if (!seen) { // QTest shortens a failure's message: the whole logs go to the output
             qWarning().noquote() << "the first instance's log:\n" + m_firstLog;
+            qWarning().noquote() << "the later launch's log:\n" + m_launchLog;
+        }
         return seen;
+    }
+
+    // Waits for a later launch to end. Empty text when it exited with code 0 and its log contains
+    // this text, else what went wrong; the whole log then goes to the output.
+    [[nodiscard]] QString launchFailure(QProcess& launch, const QString& text)
+    {
+        const bool ended = launch.waitForFinished(kWaitMs);
+        m_launchLog = QString::fromUtf8(launch.readAllStandardError());
+        QString failure;
+        if (!ended)
+            failure = u"did not run to its end: "_qs + launch.errorString();
+        else if (launch.exitStatus() != QProcess::NormalExit)
+            failure = u"crashed"_qs;
+        else if (launch.exitCode() != 0)
+            failure = u"exit code %1"_qs.arg(launch.exitCode());
+        else if (!m_launchLog.contains(text))
+            failure = u"did not log: "_qs + text;
+        if (!failure.isEmpty())
+            qWarning().noquote() << "the later launch's log:\n" + m_launchLog;
+        return failure;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_server.start().isEmpty());
+        const QString started = m_server.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         const QDate today = QDate::currentDate();
         m_book = seedRentBook(m_server, u"instance@example.com"_qs,
                               {{u"Harbour View"_qs, u"Ada Instance"_qs, today.addDays(-1)},
@@ -58,8 +82,7 @@
         // Signed in and showing the home page: it can open a property.
         QVERIFY(firstLogged(u"first content"_qs));
         // Its own check at start-up, once the stored login is restored (the switch is on).
-        QVERIFY2(firstLogged(u"renewal reminder shown: 1 lease needs attention"_qs),
-                 qPrintable(m_firstLog));
+        QVERIFY(firstLogged(u"renewal reminder shown: 1 lease needs attention"_qs));
     }
 
     void cleanupTestCase()
@@ -74,11 +97,8 @@
         QProcess second;
         second.setProcessEnvironment(program_process::environment(config(), state(), true));
         second.start(program_process::binary(), {u"--open-property"_qs, quay});
-        QVERIFY(second.waitForFinished(kWaitMs));
-        const QString log = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 qPrintable(log));
-        QVERIFY2(log.contains(u"handed over to the running program"_qs), qPrintable(log));
+        const QString failure = launchFailure(second, u"handed over to the running program"_qs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(firstLogged(u"opening the property page of "_qs + quay));
         QCOMPARE(m_first.state(), QProcess::Running);
     }
@@ -100,14 +120,12 @@
             recorded_notifications::waitForNext(seen, u"Ada Instance"_qs, kWaitMs);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(check.state(), QProcess::Running); // waiting for a click
-        QVERIFY(recorded_notifications::activate(uint(shown.value(u"id").toInt())).isEmpty());
-        QVERIFY(check.waitForFinished(kWaitMs));
-        const QString log = QString::fromUtf8(check.readAllStandardError());
-        QVERIFY2(check.exitCode() == 0, qPrintable(log));
-        QVERIFY2(log.contains(u"starting the program with --open-property "_qs + harbour),
-                 qPrintable(log));
-        QVERIFY2(firstLogged(u"opening the property page of "_qs + harbour),
-                 qPrintable(log.right(1500)));
+        const QString click = recorded_notifications::activate(uint(shown.value(u"id").toInt()));
+        QVERIFY2(click.isEmpty(), qPrintable(click));
+        const QString failure =
+            launchFailure(check, u"starting the program with --open-property "_qs + harbour);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(firstLogged(u"opening the property page of "_qs + harbour));
     }
 };
 
